When the fixture's WriteAsApplication fails, the test output doesn't say which port was involved, and a failed write omits the system's error. RegisterPortsCoInstaller ignores a failure to store its registry value. Both helpers should report such failures with their cause, so a broken setup is recognisable immediately.

WriteAsApplication treats its two Win32 calls differently. A failed open streams GetLastError() as a bare number, while a failed WriteFile streams nothing, so the output shows only that the expression was false. None of its messages contains the port name. That matters because the helper takes any port, and its callers write to COM1 and COM3. RegisterPortsCoInstaller is worse: it asserts on RegCreateKeyA but discards the result of RegSetValueExA. If the store fails, the helper returns as though the co-installer were registered, and the test probably fails later, at some point that says nothing about the registry.

For the write, I keep the result of WriteFile in a variable and read GetLastError() directly after it, before any other call can overwrite the thread's last error. The value is meaningful only when the write fails, and it is streamed only in that case. For the registry, the error is the return value of RegSetValueExA and not the last error, so I keep that LONG, close the key, and then compare it with ERROR_SUCCESS. An ASSERT_EQ wrapped around the call would return before RegCloseKey and leak the handle, which could add a second, misleading failure when the machine shuts down. I stream library and not list, because list contains NUL characters.

Take a write of "hello" to COM1 that fails with error 5. Today the output gives the WriteFile expression as false, followed by the mismatch between written and 5 bytes. With the change it also says that writing to COM1 failed with error 5, and the length mismatch names COM1 too. If RegSetValueExA returns 5 for "nvlpanel.cpl", today nothing is reported. Afterwards the expectation fails, showing 5 against ERROR_SUCCESS and naming the library.

Successful calls behave as before: the same bytes are written, the same value is stored, and both handles are closed. A short write that WriteFile reports as successful still fails on the length check. The existing tests that use these helpers cover the success path, and they should pass unchanged.

@@ -144,12 +144,16 @@
     HANDLE handle = OpenAsApplication(name);
     // On a failed open ASSERT_NE returns from this function with the last error in the message, so
     // nothing is written or closed.
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+        << "opening " << name << " failed with error " << GetLastError();
     DWORD written = 0;
-    EXPECT_TRUE(
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL wrote =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read at once, before another call can change it; it means something only on a failed write.
+    const DWORD writeError = GetLastError();
+    EXPECT_TRUE(wrote) << "writing to " << name << " failed with error " << writeError;
     // A short write fails the test even when WriteFile itself reported success.
-    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(written, bytes.size()) << "bytes written to " << name;
     CloseHandle(handle);
 }
 
@@ -161,9 +165,12 @@
     // REG_MULTI_SZ data: one string "<library>,CoDeviceInstall" followed by two NULs; appending
     // them as characters keeps them inside size(), so RegSetValueExA stores both.
     std::string list = library + ",CoDeviceInstall" + '\0' + '\0';
-    RegSetValueExA(key, "{4D36E978-E325-11CE-BFC1-08002BE10318}", 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(list.data()), static_cast<DWORD>(list.size()));
+    const LONG result = RegSetValueExA(key, "{4D36E978-E325-11CE-BFC1-08002BE10318}", 0,
+                                       REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                                       static_cast<DWORD>(list.size()));
     RegCloseKey(key);
+    // Checked after the close, so a failure leaves no key open.
+    EXPECT_EQ(result, ERROR_SUCCESS) << "registering the co-installer of " << library;
 }
 
 } // namespace vsp::test
